When an import adds contacts to a client that is already stored, the new contacts should land behind the ones the client has. Today their position comes from how many contacts are stored, which is only right while the stored positions run from 0 without gaps. A client with contacts at 0, 1 and 5 gets the next one at 3, in front of an existing number. The imported contacts should follow the highest stored position, whatever the kind of contact that holds it. Clients with gapless positions must keep the results they get now.

When applyImportPlan() meets an existing client, it takes client->relatedCount(u"contacts") as the position of the first new contact and counts up from there. The comment beside it promises that new contacts go after the stored ones. That promise rests on an assumption the code does not check, namely that n stored contacts occupy exactly the positions 0 to n-1.

The sort index is an ordinary stored number, and the reading side of this file already treats it that way. The contact scan accepts a missing index as 0, and readImportClients() uses a stable sort so that equal indexes keep their row order. So reading tolerates gaps and ties, whereas writing assumes a perfect sequence. I have not checked how a gap arises in practice. A contact that was removed, or one written by another device, would probably be enough.

Take a client with phones A, B and C at positions 0, 1 and 5, and a plan that adds phone D. The present code counts 3 contacts and stages D at position 3. The next baseline sorts the phones by index and yields A, B, D, C, so the imported number has slipped in front of one the client already had. With positions 0 and 2 the count is 2, and the new contact shares position 2 with a stored one. It then stays behind only because of the row-order tie-break.

What I need is the highest stored position, not the number of rows. The contact scan behind the baseline already visits every contact of the store and asks for exactly the two columns this takes, the client link and the sort index. At present it throws that information away for any contact that is not a phone, because the kind test comes first. Noting the position before the kind test gives me the answer without another pass over the table.

The kind matters here. If I derived the position from the phone list alone, a client with a phone at 0 and an e-mail address at 4 would appear to have its end at 1. Positions are shared by all contacts of a client, since relatedCount() counts them all as well. So the position is noted for each contact row, and the phone filter follows afterwards.

I move the contact scan into its own function, readImportContacts(), because it now has two results: the phones by client row and the next free position by client row. readImportClients() remains responsible for choosing and ordering the clients. It also translates the row ids into UUIDs, since it fills the row map, and the plan names clients by UUID. A contact without a client has link 0, which probably matches no client row, so it should drop out at that step.

The positions must not become part of ImportBaseline. That type is declared elsewhere, and its fingerprint decides whether a plan is still valid. Mixing in values the planner does not use could reject plans for no good reason. A small file-local struct, ImportState, therefore holds the baseline and the positions side by side, and readImportBaseline() hands out just the baseline. Its signature stays as it is, so importBaseline() and importPlanInputs() need no change.

It also matters when the positions are read. The baseline lists phone numbers and no other contacts, so a non-phone contact added between planning and applying probably leaves the fingerprint unchanged. A position computed while planning could then be out of date. applyImportPlan() reads the state itself when it checks the fingerprint, and takes the positions from that same read.

I considered fetching each existing client's contacts inside the commit and taking the maximum there. That costs an additional read per client and makes objects only to look at one number. The repository's own benchmarks exercise applyImportPlan(), and the scan-based reading in this file plainly aims to avoid such work per client. Reusing the scan that has to run anyway fits better.

The count is still useful as a lower bound. Two contacts that both sit at 0, or that lack an index, give a next position of 1, while the present code chooses 2. That result is already behind both of them, and I see no reason to change it. So the starting position is the larger of the noted position and relatedCount(). A position chosen today can therefore only stay the same or move further back.

Running both examples through the new code: positions 0, 1 and 5 give a noted position of 6 and a count of 3, so D goes to 6 and the next baseline reads A, B, C, D. The ordinary client with contacts at 0 and 1 gives 2 from both sources, and two new contacts get 2 and 3 as they do now. An existing client without contacts has no entry, so it starts from the hash's default of 0, which equals its count.

One detail needs care. The present code reads relatedCount() anew for each planned client, so a plan naming the same stored client twice would probably still continue behind the contacts staged first. A fixed starting value from the state would restart at the same position the second time. I avoid that by advancing the entry in the hash itself while staging, so a second round for that client carries on where the first one stopped.

New clients are not affected, because stageNewClient() receives their contacts as a list and the branch for them stays as it is. The number of contacts created is still taken from contacts.size() for both branches. The phone order in the baseline keeps its rules too: the same kind comparison on UTF-8 bytes, the same default of 0 and the same stable sort, only fed from the new function's result.

A test should store a client with contacts at 0, 1 and 5, apply a plan that adds two, and expect them at 6 and 7, with the baseline listing the phones in that order. A second case should put an e-mail address at the highest position, so that a phones-only calculation fails. A third should keep the gapless client at 2 and 3, and a fourth should store two contacts both at 0 and expect the new one at 2, which pins the lower bound.

@@ -88,10 +88,53 @@
     }
 }
 
-/** The visible clients that are not demo records, with their phone numbers in contact order. */
+/** What one scan of all contacts yields, by the row id of their client. */
+struct ImportContacts
+{
+    // Sort index and number of each phone. Row order is the relationship's order, which equal
+    // sort indexes keep.
+    QHash<qint64, std::vector<std::pair<qint64, QString>>> phonesByClient;
+    // One above the highest sort index among the client's contacts of any kind, at least 0.
+    QHash<qint64, qint64> nextPositionByClient;
+};
+
+// Contacts are grouped by client row for the whole store in one scan, instead of one query per
+// client.
+ImportContacts readImportContacts(StoreContext &context)
+{
+    enum Column { Client, SortIndex, Kind, RawValue };
+    // The kind column is compared as UTF-8 bytes, so no QString is built for contacts that are not
+    // phones.
+    const QByteArray phone = ContactKind(ContactKindValue::Phone).rawValue().toUtf8();
+    ImportContacts result;
+    RowScan contacts = context.scan(ContactMO::entityName,
+                                    {u"client"_s, u"sortIndex"_s, u"kind"_s, u"rawValue"_s});
+    while (contacts.next()) {
+        const qint64 client = contacts.link(Client);
+        // A missing sort index counts as 0.
+        const qint64 sortIndex = contacts.int64(SortIndex).value_or(0);
+        // Noted before the kind is tested, because contacts of every kind share the positions.
+        qint64 &next = result.nextPositionByClient[client];
+        next = std::max(next, sortIndex + 1);
+
+        const std::optional<QByteArrayView> kind = contacts.utf8(Kind);
+        if (!kind || *kind != phone)
+            continue;
+        // A phone row without a value is left out.
+        if (std::optional<QString> value = contacts.text(RawValue))
+            result.phonesByClient[client].emplace_back(sortIndex, std::move(*value));
+    }
+    return result;
+}
+
+/**
+ * The visible clients that are not demo records, with their phone numbers in contact order. Also
+ * fills the row map and, for clients that have contacts, the position after their last one.
+ */
 QList<ImportBaseline::CRMClient> readImportClients(StoreContext &context,
                                                    const DeletionIndex &hidden,
-                                                   QHash<qint64, QUuid> &clientIDsByRow)
+                                                   QHash<qint64, QUuid> &clientIDsByRow,
+                                                   QHash<QUuid, qint64> &nextContactPositions)
 {
     // The enumerators are positions in the column list passed to scan() below, so the two must
     // change together. The same holds for the other column enums here.
@@ -113,32 +156,22 @@
                      {*id, clients.text(DisplayName).value_or(QString()), QStringList()}});
     }
 
-    enum ContactColumn { Client, SortIndex, Kind, RawValue };
-    // The kind column is compared as UTF-8 bytes, so no QString is built for contacts that are not
-    // phones.
-    const QByteArray phone = ContactKind(ContactKindValue::Phone).rawValue().toUtf8();
-    // Row order is the relationship's order, which equal sort indexes keep.
-    QHash<qint64, std::vector<std::pair<qint64, QString>>> phonesByClient;
-    RowScan contacts = context.scan(ContactMO::entityName,
-                                    {u"client"_s, u"sortIndex"_s, u"kind"_s, u"rawValue"_s});
-    while (contacts.next()) {
-        const std::optional<QByteArrayView> kind = contacts.utf8(Kind);
-        if (!kind || *kind != phone)
-            continue;
-        // Phones are grouped by client row for the whole store in one scan, instead of one query
-        // per client. A missing sort index counts as 0, and a phone row without a value is left
-        // out.
-        if (std::optional<QString> value = contacts.text(RawValue))
-            phonesByClient[contacts.link(Client)].emplace_back(
-                contacts.int64(SortIndex).value_or(0), std::move(*value));
+    ImportContacts contacts = readImportContacts(context);
+    // The plan names clients by UUID, so the positions are handed out under it. Contacts whose
+    // client is not in the row map are passed over.
+    const QHash<qint64, qint64> &nextPositions = contacts.nextPositionByClient;
+    for (auto it = nextPositions.cbegin(); it != nextPositions.cend(); ++it) {
+        const auto client = clientIDsByRow.constFind(it.key());
+        if (client != clientIDsByRow.cend())
+            nextContactPositions.insert(*client, it.value());
     }
 
     QList<ImportBaseline::CRMClient> result;
     result.reserve(kept.size());
     // Clients stay in scan order. One without phones keeps its empty number list.
     for (auto &[row, client] : kept) {
-        auto phones = phonesByClient.find(row);
-        if (phones != phonesByClient.end()) {
+        auto phones = contacts.phonesByClient.find(row);
+        if (phones != contacts.phonesByClient.end()) {
             // The sort must be stable to keep row order among equal indexes: numbers scanned as A
             // with 2, B with 0 and C with 0 come out as B, C, A.
             std::stable_sort(phones->begin(), phones->end(),
@@ -184,12 +217,24 @@
     }
 }
 
+/**
+ * The baseline and, beside it, what applying a plan takes from the same scans. The positions
+ * stay out of the baseline, so they have no part in its fingerprint.
+ */
+struct ImportState
+{
+    ImportBaseline baseline;
+    // One above the highest sort index of a client's contacts; no entry for one without contacts.
+    QHash<QUuid, qint64> nextContactPositions;
+};
+
 /** Row scans of the whole store; the trash index is built once by the caller. */
-ImportBaseline readImportBaseline(StoreContext &context, const DeletionIndex &hidden)
+ImportState readImportState(StoreContext &context, const DeletionIndex &hidden)
 {
     // The order of the reads matters: the records yield linkedPets, the clients yield
     // clientIDsByRow, and the pets need both.
-    ImportBaseline baseline;
+    ImportState state;
+    ImportBaseline &baseline = state.baseline;
     QSet<QUuid> linkedPets;
     readImportKnownRecords(context, baseline, linkedPets);
 
@@ -201,9 +246,16 @@
     }
 
     QHash<qint64, QUuid> clientIDsByRow;
-    baseline.crmClients = readImportClients(context, hidden, clientIDsByRow);
+    baseline.crmClients =
+        readImportClients(context, hidden, clientIDsByRow, state.nextContactPositions);
     readImportPets(context, hidden, clientIDsByRow, linkedPets, baseline);
-    return baseline;
+    return state;
+}
+
+/** The baseline alone, for planning. */
+ImportBaseline readImportBaseline(StoreContext &context, const DeletionIndex &hidden)
+{
+    return readImportState(context, hidden).baseline;
 }
 
 /**
@@ -472,10 +524,12 @@
     // Built once and used for the baseline, for the visibility check and, inside the commit, for
     // the sections.
     const DeletionIndex hidden = TrashStore::index(context);
-    // The baseline comes from the same function that importBaseline() and importPlanInputs() use,
-    // which makes the fingerprints comparable. A mismatch means the plan was made for another
-    // state, so it is refused as a whole and has to be planned again.
-    if (readImportBaseline(context, hidden).fingerprint() != plan.baselineFingerprint)
+    // The baseline is read by the same code as for importBaseline() and importPlanInputs(), which
+    // makes the fingerprints comparable. A mismatch means the plan was made for another state, so
+    // it is refused as a whole and has to be planned again. The contact positions read with it
+    // are used, and advanced, inside the commit.
+    ImportState state = readImportState(context, hidden);
+    if (state.baseline.fingerprint() != plan.baselineFingerprint)
         throw CRMError::plain(CRMError::Kind::ImportPlanOutdated);
     requireImportCardsVisible(plan, hidden);
     requireNewImportSources(plan, context);
@@ -504,12 +558,15 @@
                 client = store.fetchObject<ClientMO>(ClientMO::entityName, planned.id);
                 if (!client)
                     throw CRMError::notFound(SyncEntityType::Client);
-                // New contacts go after the stored ones: with 2 stored and 2 new, they get
-                // positions 2 and 3. The count is taken once before the loop, because reading it
-                // again inside could count contacts just added on top of i.
-                const qint64 first = client->relatedCount(u"contacts");
-                for (qsizetype i = 0; i < contacts.size(); ++i)
-                    stageNewContact(contacts[i], first + i, *client, commit);
+                // New contacts go after the stored ones, whose positions may have gaps: with
+                // contacts at 0, 1 and 5, two new ones get 6 and 7. The count is the lower bound,
+                // for stored contacts that share a position or have none.
+                qint64 &next = state.nextContactPositions[planned.id];
+                next = std::max<qint64>(next, client->relatedCount(u"contacts"));
+                // The entry itself is advanced, so that a client the plan lists twice goes on
+                // behind the contacts staged for it before.
+                for (const ContactFields &contact : std::as_const(contacts))
+                    stageNewContact(contact, next++, *client, commit);
             } else {
                 // A new client's contacts are staged along with it, so there is no loop here. The
                 // total below covers both paths.
